The installer never looks at free disk space. On a nearly full disk it starts copying the ZIP or unpacking the files anyway, and the shortage shows only when a write fails partway. Users then wait for nothing and get no hint of how much room to free.

Before copying the ZIP, unpacking the files, and replacing the helper in the base folder, the installer should confirm that the disk has room plus a small reserve. If not, it should fail with PackageInstallError, stating the megabytes needed and free. Where free space cannot be determined, installation should proceed as today.

An installation writes in bulk at three points. `_extractPackage` first copies the ZIP part of the package into the staging folder, then streams each archive entry to its place, and later `prepareHelper` copies the helper and its signature into the base folder. None of these points asks how much room the disk has. The code takes `zipSize` from the layout and goes straight on to the copy, and it goes from `readManifest` straight on to the extraction loop.

The consequence is that a full disk is discovered by a failing write, after some or most of the work is done. The user probably sees a write error for whichever file happened to be in progress. That text can say that something went wrong with a file, but it cannot say how much space the update needs, which is the one fact the user can act on.

The sizes are known before each step, so the need can be computed in advance. `zipSize` is at hand before the copy starts. Once `readManifest` has returned, every entry has a size. The helper and its signature are ordinary files whose sizes `QFileInfo` gives. What is missing is the comparison with the free space, and `QStorageInfo` from Qt Core supplies that without platform-specific code.

I put the arithmetic and the comparison into a small class, `SpaceNeed`, in the anonymous namespace. A step adds its files with `addFile` and then calls `require` with the folder and a short phrase naming the step. The three steps then share one rule for rounding, one reserve and one message. A shortage goes through `fail`, so it is a `PackageInstallError` like the other failures found here, and `installAndRelaunch` logs and rethrows it in the usual way.

The need is counted in blocks of 4096 bytes instead of bytes. A file takes whole blocks on disk, so a package with many small files needs more than the sum of its sizes. `addFile` counts `size / kDiskBlock + 1`, which makes 10000 bytes 3 blocks. A size that is an exact multiple is counted one block too high, which is harmless. Counting blocks also keeps the sum far from the limit of `qint64`, even if a declared size is absurdly large.

Take a ZIP of 104857600 bytes, which is 100 MiB, on a disk with 50 MiB free. Under the present lines the copy begins and can only fail once about half of the ZIP is written. Under the new lines the ZIP counts as 25601 blocks, and with the 4096 spare blocks the need is 29697 blocks. The disk offers 12800, so `require` fails before the payload file is created, and the text reports 117 МБ needed and 50 МБ free.

The second check matters more, because the unpacked files are usually larger than the ZIP. Suppose a package's files come to one 300 MiB executable plus small files, and 200 MiB are free after the ZIP copy. Today the extraction starts and runs out of room inside the executable. With the check, the executable alone counts 76801 blocks against 51200 free ones, so the installation stops before the first file is extracted.

I considered one check at the very start that covers both the ZIP copy and the unpacked files. It would need the archive's directory before the copy exists, which means opening the package a second time and trusting sizes that no signature has confirmed yet. Two checks are simpler and keep the order of the existing failures: a package that `readManifest` refuses is still refused for its own reason, unless the disk cannot even hold its ZIP. The price is that a user may have to free space twice, so the message names the step its number belongs to.

For the second check I use the sizes from the manifest, since those are the signed ones. The manifest's own two files are not in its list, so `manifest.find` returns null for them and the size from the archive entry is used. The ZIP copy is still in the staging folder at that moment, because it is removed only when extraction ends. Its space is therefore already missing from the measured free space and must not be added again.

The first check comes after `QFile::remove(payloadPath)`, so the space of a payload left by an earlier run counts as free. If that check or the second one fails, `payloadCleanup` has already been constructed and removes the payload path on the way out. A refused installation therefore does not leave a large ZIP copy on a disk that is already short of space.

In `prepareHelper` the check runs after the helper's signature is verified and before `copyReplacing` touches the target. `copyReplacing` presumably deletes the old file before copying, which still has to be confirmed. If so, a copy that runs out of space would cost the base folder its previous helper. The space of the old helper is not counted as free, which errs on the safe side. When the helper already in the base folder is the one chosen, nothing is copied and the free space is not checked.

The reserve of 16 MiB covers what the sums leave out, such as folders, the stamp and the log. It also means that an installation that would have fitted with less than 16 MiB to spare is now refused. I accept that, because filling the disk to its last megabytes is likely to harm whatever else is running. The estimate still cannot promise success, since another program can fill the disk meanwhile, so the existing write checks stay necessary.

Free space is not always known. `QStorageInfo` can be invalid or not ready, and some file systems without a size limit report zero for both total and available space. Reading that zero as a full disk would block an update that works today. So `freeBlocksAt` returns null when the total is not positive or the available space is negative, and `require` then lets the step go on. A disk with a real total and zero available still counts as full.

Tests should first confirm that an ordinary package still installs with the same stamp and the same progress values, because a check that passes reports nothing. The refusal needs a small file system, for example a size-limited tmpfs as the staging folder. There a test can pin down that `_extractPackage`, which other code calls directly with a staging folder, throws `PackageInstallError`, that the text carries both numbers, and that no payload copy remains. The needed figure is rounded up and the free one down, so the first is always the larger.

@@ -4,8 +4,9 @@
  * staging, calls _extractPackage, writes the stamp, lets prepareHelper put a signed helper into
  * the base folder and starts it detached. The order carries the checks: the manifest's signature
  * comes before any file is extracted, each file's hash before the next file, and the executables'
- * signatures before the launch. Failures found here travel as PackageInstallError, which
- * installAndRelaunch logs and rethrows.
+ * signatures before the launch. Free disk space is tested before each step that writes much: the
+ * copy of the ZIP, the extraction and the copy of the helper. Failures found here travel as
+ * PackageInstallError, which installAndRelaunch logs and rethrows.
  */
 #include "data/installer/zyn_package_installer.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <qcoro/qcorotimer.h>
 
@@ -52,6 +54,11 @@
 constexpr double kCopyShare = 0.45;
 constexpr auto kBreatheEvery = 15ms;
 constexpr auto kAfterHelperStart = 400ms;
+// Disk space is counted in blocks of 4 KiB, 256 of them to a megabyte. The spare blocks, 16 MiB in
+// all, must stay free beside the files of a step: folders, the stamp and the log take room too.
+constexpr qint64 kDiskBlock = 4096;
+constexpr qint64 kBlocksPerMegabyte = 256;
+constexpr qint64 kSpareBlocks = 4096;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -88,6 +95,50 @@
 {
     return QDir(dir).filePath(name);
 }
+
+// The blocks this user may still fill in the file system that holds `dir`; null when unknown.
+std::optional<qint64> freeBlocksAt(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A file system without a size limit may report zero for its total and its free space alike.
+    // That is no full disk, so it counts as unknown.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable() / kDiskBlock;
+}
+
+// The disk space that the files of one step take, tested before the step writes anything. The sum
+// is kept in blocks, which also keeps it far from overflow whatever sizes a package declares.
+class SpaceNeed
+{
+public:
+    // A file counts its full blocks and one more for the partly filled last one: 10000 bytes are
+    // 2 + 1 = 3 blocks. An exact multiple of the block size comes out one block too high, which
+    // does no harm.
+    void addFile(qint64 size) { m_blocks += size / kDiskBlock + 1; }
+
+    // Fails unless the file system that holds `dir` has room for the files and the spare blocks.
+    // `step` says in the text for the user what the space is needed for.
+    void require(const QString &dir, const QString &step) const
+    {
+        const qint64 needed = m_blocks + kSpareBlocks;
+        const auto available = freeBlocksAt(dir);
+        // With the free space unknown the step goes on, and a full disk shows as a failed write.
+        if (!available || *available >= needed)
+            return;
+        // The need is rounded up and the free space down, so the first number shown is always the
+        // larger one.
+        const qint64 neededMegabytes = (needed + kBlocksPerMegabyte - 1) / kBlocksPerMegabyte;
+        const qint64 freeMegabytes = *available / kBlocksPerMegabyte;
+        fail(QStringLiteral("Недостаточно места на диске %1: нужно %2 МБ, свободно %3 МБ")
+                 .arg(step, QString::number(neededMegabytes), QString::number(freeMegabytes)));
+    }
+
+private:
+    qint64 m_blocks = 0;
+};
 
 // Lets the event loop run every few milliseconds during long file work, so the window keeps
 // painting and the progress shows.
@@ -441,6 +492,12 @@
         // Checked before the copy too, so a bad helper never replaces a good one.
         checkSigned(source, *key, helperName);
         const QString suffix = QLatin1String(update::kSignatureSuffix);
+        // Tested while the old helper is still in place: copyReplacing removes it before it copies,
+        // and a copy that then ran out of space would leave the base folder without any helper.
+        SpaceNeed helperNeed;
+        helperNeed.addFile(QFileInfo(source).size());
+        helperNeed.addFile(QFileInfo(source + suffix).size());
+        helperNeed.require(base, QStringLiteral("для копии ") + helperName);
         copyReplacing(source, target);
         copyReplacing(source + suffix, target + suffix);
         QFile::setPermissions(target, filePermissions(true));
@@ -483,6 +540,11 @@
     QFile::remove(payloadPath);
     const RemoveOnExit payloadCleanup {payloadPath};
     const qint64 zipSize = layout->zipSize;
+    // An older payload copy is gone by now, so its space already counts as free. The unpacked files
+    // get a test of their own, once the manifest has confirmed their sizes.
+    SpaceNeed payloadNeed;
+    payloadNeed.addFile(zipSize);
+    payloadNeed.require(stagingDir, QStringLiteral("для копии пакета обновления"));
     qint64 copied = 0;
     QByteArray buffer(kCopyPiece, Qt::Uninitialized);
     {
@@ -547,6 +609,16 @@
     // Nothing is written before the signed manifest has vouched for the whole archive.
     const update::PackageManifest manifest
         = readManifest(*archive, entries, publicKey, stamp.trimmed(), installedVersionCode, buffer);
+
+    // The ZIP copy stays until the last file is out, so the free space measured here is already
+    // without it. The signed sizes are counted; the manifest's own two files are not in its list
+    // and count with the size the archive gives.
+    SpaceNeed unpackedNeed;
+    for (const auto &entry : std::as_const(entries)) {
+        const update::ManifestEntry *listed = manifest.find(entry.relativePath);
+        unpackedNeed.addFile(listed ? listed->size : entry.size);
+    }
+    unpackedNeed.require(stagingDir, QStringLiteral("для распаковки обновления"));
 
     // Each file is streamed from the archive to its place, created new as a regular file.
     const QString stagingRoot = QDir::cleanPath(QFileInfo(stagingDir).absoluteFilePath());
